The comparison of the reference conversion with the numpy model always lays its pixels out in one way: a single row, with channels stored in their natural order on both sides. A reference that ignored a buffer's channel order or its row stride would still pass, although the kernels are judged against that reference. Please have the comparison also cover reordered channels and images of several rows, for each table shape in the test, at both grid precisions. The existing cases must keep their inputs, and the file that the Python script reads must keep its format.

The reference is what the kernels are tested against, and this fixture is where the reference itself meets an independent model. So whatever check() does not exercise is taken on trust. At present it calls shape() with 3000 pixels, one row and MapKind::Identity for both src and dst. Channel i is therefore always at sample offset i, and the row number is always 0.

That leaves two mistakes undetected. If the reference read sample i of a pixel instead of the sample that the channel map names, the two would coincide here. If it computed the start of a row wrongly, nothing would show either, because row 0 starts at the beginning of the memory. A kernel test that compares a member with the reference might expose such a mistake as a difference, but it could not say which side is right.

The test kit already has what I need. Image takes a row count and a MapKind, fills its map with sample offsets, and passes the map and the strides on when it is wrapped. The gap is only that check() fixes these choices. I want a small description of the layout, with a source order, a destination order and a number of rows, as a last parameter of check(). Its defaults are the identity order and one row, so the call that exists today compiles unchanged and means the same.

The Python side should not learn about layouts. The script reads the file by position, and the model is about table rules and rounding, not about where samples lie. So I keep the format and write the samples in channel order, row after row, looking each one up through the image's map. The alternative is to add the maps and the row count to the header and let the script undo them. That would change both sides of the format and put layout arithmetic into a model whose value is that it stays simple.

The pixel count stays at 3000 and the width becomes 3000 divided by the number of rows. The header word then keeps its value for every layout. This puts two conditions on the number of rows: it has to divide 3000, and it has to leave at least 40 pixels per row, because the range-end pixels occupy x from 0 to 39 of row 0. Four rows give a width of 750 and five give 600, so both are fine. I state the conditions in a comment next to the layout type.

The range-end pixels need attention too. They are written with src.set(x, 0, i, ...), where i serves as channel and as sample offset at once. Take three inputs of two bytes in the Other order, whose map is 1, 2, 3. For x = 1 the present line would set offsets 0, 1 and 2 to 65535. Channels 0 and 1 would get the top code, but channel 2, at offset 3, would keep its random value, and the pixel would no longer have every input at the top. Going through src.map[i] sets offsets 1, 2 and 3, so all three channels hold 65535. With the identity map it sets the same offsets as today.

The dump has the same assumption in both of its loops, which read get(x, 0, i) and get(x, 0, o). With four rows, x would run past the width of 750 while y stayed 0, and the offsets would ignore the map. For the same three-input image in the Other order, pixel (1, 0) would be dumped as offsets 0, 1, 2, of which the first is a spare sample. The oracle would then be given inputs that the reference never saw as channels. Reading offsets 1, 2, 3 gives it the right ones. Since the loops differ only in the image and the channel count, I fold them into one local lambda, which takes the sample size from the image.

Existing cases do not move. With one row the width is 3000, the seed expression is the same, and the identity map gives offset i for channel i, so randomize() draws the same bytes and the dump has the same order. The padding between the inputs and the outputs also stays where it is.

For the new cases I use two layouts: Reverse to Other over four rows, and Other to Reverse over five. Between them each side sees both orders. They run inside the loop over shapes, on the table already built, so the narrowed shapes are included. Those matter most, because a range bound belongs to a channel, and reversing the samples shows whether it follows the channel.

Each verdict costs a Python start, so I do not multiply the layouts by all the size pairs. One-byte samples go with the 8-bit table and two-byte samples with the 16-bit one, which makes four extra runs per shape next to the present five. The expectation is the same exact "ok\n", and the failure message names both orders and the row count.

@@ -1,5 +1,6 @@
 // The kernels' reference against an independent numpy model (optlut_oracle.py) of the family's rules:
-// cell and fraction by rotation, simplex order, the range rule and every member's rounding.
+// cell and fraction by rotation, simplex order, the range rule and every member's rounding, also with
+// reordered channels and several rows.
 #include <fstream>
 #include <string>
 
@@ -18,20 +19,30 @@
   bool narrowed;
 };
 
+// Where the samples of both images lie. The file always holds them in channel order, row after row, so
+// the script needs to know nothing of this. `rows` has to divide the 3000 pixels of a case and leave
+// at least 40 of them in a row, for the ends of the range.
+struct OracleLayout {
+  MapKind src = MapKind::Identity, dst = MapKind::Identity;
+  uint32_t rows = 1;
+};
+
 class ReferenceVsNumpy : public OptLutTest {
  protected:
   // Writes the table, the inputs and the reference's outputs for the oracle; answers its verdict.
-  std::string check(const OracleShape& shape, int bits, uint32_t sb, uint32_t db) {
+  std::string check(const OracleShape& shape, int bits, uint32_t sb, uint32_t db,
+                    const OracleLayout& layout = {}) {
     const uint32_t count = 3000;
+    const uint32_t width = count / layout.rows;
     std::mt19937 rng(shape.n * 1000 + shape.m * 10 + uint32_t(bits) + sb * 3 + db);
     Image src, dst;
-    src.shape(shape.n, count, 1, sb, MapKind::Identity);
+    src.shape(shape.n, width, layout.rows, sb, layout.src);
     src.randomize(rng);
     // Even pixels have every input at 0, odd ones every input at the top code, so the first and
     // last nodes are reached whatever the random pixels do.
     for (uint32_t x = 0; x < 40; ++x)  // the ends of the range
-      for (uint32_t i = 0; i < shape.n; ++i) src.set(x, 0, i, x % 2 ? (sb == 2 ? 65535 : 255) : 0);
-    dst.shape(shape.m, count, 1, db, MapKind::Identity);
+      for (uint32_t i = 0; i < shape.n; ++i) src.set(x, 0, src.map[i], x % 2 ? (sb == 2 ? 65535 : 255) : 0);
+    dst.shape(shape.m, width, layout.rows, db, layout.dst);
     cmmHandle s, d;
     src.wrap(&ctx, &s);
     dst.wrap(&ctx, &d);
@@ -65,18 +76,19 @@
       bits == 16 ? bytes(c16->grid, 2 * nodes) : bytes(c8->grid, nodes);
       pad();
     }
-    for (uint32_t x = 0; x < count; ++x)
-      for (uint32_t i = 0; i < shape.n; ++i) {
-        const uint32_t v = src.get(x, 0, i);
-        // Takes the first `sb` bytes of the word, which hold the sample on a little-endian host.
-        bytes(&v, sb);
-      }
+    // Looks every channel up through the image's map, so the file does not depend on the layout.
+    auto samples = [&](const Image& image, uint32_t channels) {
+      for (uint32_t y = 0; y < image.rows; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+          for (uint32_t c = 0; c < channels; ++c) {
+            const uint32_t v = image.get(x, y, image.map[c]);
+            // Takes the first bytes of the word, which hold the sample on a little-endian host.
+            bytes(&v, image.bytes);
+          }
+    };
+    samples(src, shape.n);
     pad();
-    for (uint32_t x = 0; x < count; ++x)
-      for (uint32_t o = 0; o < shape.m; ++o) {
-        const uint32_t v = dst.get(x, 0, o);
-        bytes(&v, db);
-      }
+    samples(dst, shape.m);
     tsupport::TempDir dir("tovrel_optlut_");
     const std::string file = dir.file("case.bin");
     std::ofstream(file, std::ios::binary) << out;
@@ -111,6 +123,16 @@
             << shape.n << "x" << shape.m << (shape.narrowed ? " narrowed" : "") << " " << bits << "-bit, sizes "
             << sb << "," << db;
       }
+    // Other layouts, with samples as wide as the table's. Inputs, outputs and range bounds belong to
+    // channels and not to sample positions, which the identity order cannot tell apart.
+    for (const OracleLayout& layout : {OracleLayout{MapKind::Reverse, MapKind::Other, 4},
+                                       OracleLayout{MapKind::Other, MapKind::Reverse, 5}})
+      for (int bits : {8, 16}) {
+        const uint32_t size = uint32_t(bits) / 8;
+        EXPECT_EQ(check(shape, bits, size, size, layout), "ok\n")
+            << shape.n << "x" << shape.m << (shape.narrowed ? " narrowed" : "") << " " << bits << "-bit, "
+            << mapName(layout.src) << " to " << mapName(layout.dst) << ", " << layout.rows << " rows";
+      }
   }
 }
 
